The Social tests barely look at the clock fields of an analytics event. The comparisons stop before `gameTime`, and the one check of those fields ends at the `unixMs` key, so a wrong wall-clock value would pass. Events logged before the first frame or from inside a component's update have no check of their frame and game time, nor does a second run on the same data folder have one that it keeps the first run's events. After failed writes, the file's contents are not looked at either. Please cover these cases, because anyone reading the log depends on them.

The helper `beforeClock` cuts an event line at `,"gameTime":` and returns what comes before it. That is sensible for comparing names and params, because the clock fields differ from run to run. It also means that whatever goes through it says nothing about the three fields that follow. The check that does look at them searches `lines[0]` for `"gameTime":0.05,"frame":3,"unixMs":` and stops at the key.

As an example, take a first line that ends in `"gameTime":0.05,"frame":3,"unixMs":0}`. Under the present checks on its body and clock text, that line is accepted, although its timestamp claims 1970. The same happens if the value is in seconds instead of milliseconds. With the bounds I have in mind, 0 is less than the time taken just before the first event is logged, so the test fails and prints the offending line.

I need the clock fields as numbers, so I add `clockOf`, which takes the rest of the line after `beforeClock` and matches it against the three fields in order, up to the closing brace. It returns an `std::optional<EventClock>`, so a missing field, a changed order or trailing text gives an empty result rather than a half-filled one. `beforeClock` itself stays as it is, since its callers want exactly the text it returns.

A JSON parser would be the other way to read these lines, but the tests deliberately pin the written text byte for byte, and a parser would hide differences in escaping and order. A small `std::regex` over the tail is enough. Running it on the tail only also keeps the deliberately awkward bytes of the event names and params out of the pattern match.

For `unixMs` I cannot expect a fixed value, so I bracket it. The test reads the system clock before the first `logEvent` and again after the file has been read, and each of the three lines must lie between the two readings, both ends included. Two events can easily share a millisecond, so strict comparisons would be wrong. This assumes that the program truncates to whole milliseconds, as `unixMsNow` does, which is probably the case. A wall clock set backwards in the middle of the test could still break the bracket, but that window is very short and I accept it.

The existing text check on `"gameTime":0.05` stays, because it pins how the number is written. The loop adds that the second and third lines carry frame 3 and a game time near 0.05 as well. All three events are logged after `rt.step(3)` with no further step between them, so they must agree on both.

That test only logs between frames, whereas a game mostly logs from inside one. I therefore add a case with a component that logs a "tick" from `update`, plus one "boot" event before any step. The boot event must carry frame 0 and game time 0, and the ticks must carry frames 1, 2 and 3, so an index into the lines is also the expected frame number.

The frame length in that case is 0.25 seconds rather than the default sixtieth. A quarter is exact in binary, so the expected times 0, 0.25, 0.5 and 0.75 need no tolerance beyond `EXPECT_DOUBLE_EQ`. `Time` counts a frame as at most a third of a second by default, so 0.25 is not shortened. A round value like 0.5 would be cut to that limit and give misleading expectations.

The next case is about the life of the file. `Social.h` says that an event is appended, but the tests around here read the log from a single runtime. If the file were truncated when a new engine opens the folder, a player's earlier sessions would vanish. Two runtimes built one after the other from the same settings settle this: the file must hold "first" and then "second". Calling `quietSettings` once matters here, because each call makes a fresh folder.

In that case both events carry frame 1, because each engine has its own `Time`. It is worth pinning, since it shows that frame and game time cannot order events across sessions and that `unixMs` has to do it. I therefore expect the second timestamp to be no smaller than the first. Equality has to be allowed, as two headless runs may well finish within one millisecond.

The failure test ends with a successful `logEvent("tap", 1.f)` and trusts its return value. The header says that a line which cannot be written is lost, so the file should then hold exactly one event. I read it back and expect a single line with the body `{"event":"tap","valueToSum":1,"params":{}` and complete clock fields. If a failed event were queued and written later, or the refused empty name left a fragment, the line count or the body would give it away.

Nothing in `Social` has to change for any of this, and I keep every check that is there. The expectations rest on the documented line format, on the documented behaviour of `Time` and on the text that the present checks already accept. I leave out non-finite floats, because the header does not say how they are written and a test would only be inventing a rule. The extra includes are all from the standard library: `chrono`, `cstdint`, `optional` and `regex`.

@@ -1,8 +1,12 @@
 // Social initialisation and the analytics event log.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 /// An event line up to its clock fields, which differ from run to run.
 std::string beforeClock(const std::string& line) { return line.substr(0, line.find(",\"gameTime\":")); }
+
+/// The clock fields that end every event line.
+struct EventClock {
+    double gameTime = 0.0;
+    std::uint64_t frame = 0;
+    std::int64_t unixMs = 0;
+};
+
+/// The clock fields of an event line; empty unless the line ends in exactly those three.
+std::optional<EventClock> clockOf(const std::string& line) {
+    static const std::regex fields(R"re(,"gameTime":([0-9][0-9.e+-]*),"frame":([0-9]+),"unixMs":([0-9]+)\})re");
+    const std::string tail = line.substr(beforeClock(line).size());
+    std::smatch found;
+    if (!std::regex_match(tail, found, fields)) return std::nullopt;
+    return EventClock{std::stod(found[1].str()), std::stoull(found[2].str()), std::stoll(found[3].str())};
+}
+
+/// The wall clock in the unit of an event's "unixMs".
+std::int64_t unixMsNow() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
 
 TEST(Social, InitialisationCompletesOnALaterFrameAndNobodyIsLoggedIn) {
     struct Starter : Component {
@@ -69,6 +95,7 @@
     Social& social = rt.engine().services().social();
     rt.step(3);
 
+    const std::int64_t earliest = unixMsNow();
     EXPECT_TRUE(
         social.logEvent("level \"won\"\n", 2.5f, {{"level", 3}, {"who", std::string("a\\b\t\x01")}, {"ratio", 0.25f}}));
     EXPECT_TRUE(social.logEvent("bad\xff"
@@ -77,7 +104,16 @@
     social.activateApp();
 
     const auto lines = readLines(settings.dataFolder / "analytics.jsonl");
+    const std::int64_t latest = unixMsNow();
     ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines) {
+        const auto clock = clockOf(line);
+        ASSERT_TRUE(clock.has_value()) << line;
+        EXPECT_NEAR(clock->gameTime, 0.05, 1e-6) << line;
+        EXPECT_EQ(clock->frame, 3u) << line;
+        EXPECT_GE(clock->unixMs, earliest) << line;
+        EXPECT_LE(clock->unixMs, latest) << line;
+    }
     EXPECT_EQ(beforeClock(lines[0]),
               R"({"event":"level \"won\"\n","valueToSum":2.5,"params":{"level":3,"ratio":0.25,"who":"a\\b\t\u0001"})");
     EXPECT_NE(lines[0].find(R"("gameTime":0.05,"frame":3,"unixMs":)"), std::string::npos) << lines[0];
@@ -87,6 +123,48 @@
                                      "byte\xef\xbf\xbd\xef\xbf\xbd\",\"valueToSum\":0,"
                                      "\"params\":{\"caf\xc3\xa9\":\"\xe2\x82\xac\"}");
     EXPECT_EQ(beforeClock(lines[2]), R"({"event":"activate_app","valueToSum":0,"params":{})");
+}
+
+TEST(Social, EachEventCarriesTheFrameAndGameTimeAtWhichItWasLogged) {
+    struct Ticker : Component {
+        void update() override { engine().services().social().logEvent("tick"); }
+    };
+    const EngineSettings settings = testsupport::quietSettings();
+    HeadlessRuntime rt{settings, 0.25f}; // a frame length that adds up exactly
+    // One event before the first frame, then one from inside each frame.
+    EXPECT_TRUE(rt.engine().services().social().logEvent("boot"));
+    rt.engine().scene().createObject("Ticker").addComponent<Ticker>();
+    rt.step(3);
+
+    const auto lines = readLines(settings.dataFolder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = i == 0 ? "boot" : "tick";
+        EXPECT_EQ(beforeClock(lines[i]), R"({"event":")" + name + R"(","valueToSum":0,"params":{})");
+        const auto clock = clockOf(lines[i]);
+        ASSERT_TRUE(clock.has_value()) << lines[i];
+        EXPECT_EQ(clock->frame, i);
+        EXPECT_DOUBLE_EQ(clock->gameTime, 0.25 * static_cast<double>(i));
+    }
+}
+
+TEST(Social, ALaterRunAddsToTheLogOfTheEarlierOne) {
+    const EngineSettings settings = testsupport::quietSettings();
+    for (const char* name : {"first", "second"}) {
+        HeadlessRuntime rt{settings};
+        rt.step();
+        EXPECT_TRUE(rt.engine().services().social().logEvent(name));
+    }
+    const auto lines = readLines(settings.dataFolder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(beforeClock(lines[0]), R"({"event":"first","valueToSum":0,"params":{})");
+    EXPECT_EQ(beforeClock(lines[1]), R"({"event":"second","valueToSum":0,"params":{})");
+    const auto first = clockOf(lines[0]);
+    const auto second = clockOf(lines[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->frame, 1u);
+    EXPECT_EQ(second->frame, 1u) << "each run counts its own frames";
+    EXPECT_GE(second->unixMs, first->unixMs) << "only the wall clock orders events across runs";
 }
 
 TEST(Social, AnEventThatCannotBeWrittenCostsOneWarningAndNothingElse) {
@@ -110,6 +188,11 @@
     EXPECT_FALSE(social.logEvent("", 1.f));
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(social.logEvent("tap", 1.f)) << "the failures left nothing broken";
+    // The lost events stay lost: the file holds the one that was written, whole, and nothing else.
+    const auto lines = readLines(settings.dataFolder / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(beforeClock(lines[0]), R"({"event":"tap","valueToSum":1,"params":{})");
+    EXPECT_TRUE(clockOf(lines[0]).has_value()) << lines[0];
 }
 
 } // namespace
